The memory layer hands out blocks with whatever bytes the heap left in them, and it releases blocks with their contents intact. Code that reads memory before writing it, or keeps reading a released block, can therefore appear to work and fail much later. I want an opt-in debugging aid, chosen through the environment variable RUNTIME_MEMORY_FILL when the layer starts. The value "fresh" overwrites new blocks with a recognisable byte, "released" overwrites blocks as they are released with a different one, and "all" does both. Unset or with any other value, block contents stay untouched as today.

TryAllocateMemory takes its memory from std::malloc, links the header and returns header + 1 without touching the bytes behind it. ReleaseMemory finds the header, unlinks it and passes it to std::free, again without touching those bytes. The contents of a new block are therefore whatever the heap holds there, often zero in a young process, and a released block keeps its last contents until the allocator or a later owner overwrites them. Both situations hide mistakes: a missing initialisation reads as a harmless zero, and a stale pointer still shows the old, sensible value.

The layer is the right place for a remedy, because it sees both ends of a block's life. Filling a block with a fixed, unusual byte turns either mistake into something that shows up early and looks the same on every run. It has to be opt-in, since writing every byte of every block costs time in proportion to its size, and normal runs should not pay for that.

StartMemoryLayer has an empty body today, so it is the natural point to read a setting. An environment variable suits the purpose better than a new function: a program that is already built can be run again with the fill on, and no caller has to change. I read the variable on every call and assign both flags from it, so that starting the layer again follows the current environment instead of keeping an earlier answer. The program probably calls StartMemoryLayer before its first allocation, but that still has to be checked, because fresh blocks handed out earlier would not be filled.

I keep the two fills separately selectable, because they point to different mistakes. If a program misbehaves only under "fresh", it is most likely reading memory it never wrote; if only under "released", it is most likely using a block after giving it back. The two bytes differ as well, 0xCD for new memory and 0xDD for released memory, so a value seen in a debugger says which case it is. An unknown value such as "yes" matches neither name and leaves both fills off.

Filling at release needs the length of the block, and ReleaseMemory receives only a pointer. BlockHeader holds just the older and newer links, so it needs a size field. I record the size on every allocation, even with the fill off, so that a block allocated before the layer starts can still be filled correctly when it is released afterwards. The cost is a larger header: with 8-byte pointers and a 16-byte max_align_t it grows from 16 to 32 bytes. The alignas on the struct still keeps header + 1 suitably aligned, and both the SIZE_MAX guard and the malloc call use sizeof(BlockHeader), so they follow the new size by themselves.

The release fill has a trap. A plain std::memset immediately before std::free writes memory that nobody may legally read afterwards, and an optimising compiler is allowed to remove it as a dead store. The fill would then vanish in exactly the optimised builds where it might be wanted. I therefore write the bytes through a volatile pointer in a small loop. It is slower than memset, but it runs only when someone has asked for it, and the same helper serves both fills.

Take TryAllocateMemory(4) as an example. Under the present code the four bytes are indeterminate. With RUNTIME_MEMORY_FILL set to "fresh" or "all" they are CD CD CD CD, so a std::uint32_t read from them gives 0xCDCDCDCD instead of a plausible zero. If the caller then stores 7 there and releases the block, today the 7 goes into std::free unchanged. With "released" or "all" the four bytes become DD DD DD DD first. The allocator may reuse or unmap the memory after that, so the pattern is a strong hint to a stale reader and not a guarantee.

The edge cases stay simple. A failed allocation returns nullptr before any fill happens, whether the failure comes from malloc or from ThisAllocationFails. A request for zero bytes records a size of 0, and the loop writes nothing. An invalid pointer still reaches SignalRunError before the release fill, and the fill comes after Unlink and before std::free, while the memory still belongs to the layer. The fill covers only the size the caller asked for, so the header itself is left alone.

A test should set the variable to "fresh", call StartMemoryLayer, allocate a few sizes and check that each byte is 0xCD, including the last one. It should repeat this with "all", and then unset the variable, start the layer again and check that allocating and releasing still work. The release fill cannot be checked by reading the block afterwards, because that read is undefined behaviour. A test can confirm that release succeeds and that LiveBlockCount returns to its earlier value, while the pattern itself is better inspected in a debugger, stopped just before std::free.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/run_errors.h"
 
@@ -14,6 +15,7 @@
 struct alignas(std::max_align_t) BlockHeader {
   BlockHeader* older;
   BlockHeader* newer;
+  std::size_t size;  // of the caller's memory, without the header
 };
 
 BlockHeader* newest_block = nullptr;
@@ -21,6 +23,17 @@
 
 std::uint32_t allocations_until_failure = 0;  // 0: no failure switched on
 bool memory_exhausted = false;
+
+// A debugging aid, off by default: blocks are overwritten with a recognisable byte, so that a read
+// of memory that was never written, or of a block released before, shows up early. The environment
+// variable selects it: "fresh" fills new blocks, "released" fills blocks on their release, "all"
+// does both. Any other value leaves the contents of the blocks alone.
+constexpr char kFillVariable[] = "RUNTIME_MEMORY_FILL";
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+bool fill_fresh = false;
+bool fill_released = false;
 
 bool ThisAllocationFails() {
   if (memory_exhausted) return true;
@@ -53,6 +66,21 @@
   return nullptr;
 }
 
+// Whether the environment asks for the fill named `kind`, by its own name or with "all".
+bool FillIsRequested(const char* kind) {
+  const char* setting = std::getenv(kFillVariable);
+  if (setting == nullptr) return false;
+  return std::strcmp(setting, kind) == 0 || std::strcmp(setting, "all") == 0;
+}
+
+// Writes `value` to each byte of the caller's memory. The writes are volatile because a compiler
+// may drop plain ones that come right before std::free.
+void FillBlock(BlockHeader* header, unsigned char value) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+  const std::size_t size = header->size;
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
 }  // namespace
 
 void* TryAllocateMemory(std::size_t size) {
@@ -61,6 +89,8 @@
   if (raw == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(raw);
   Link(header);
+  header->size = size;
+  if (fill_fresh) FillBlock(header, kFreshFill);
   return header + 1;
 }
 
@@ -75,10 +105,16 @@
   BlockHeader* header = FindLiveBlock(block);
   if (header == nullptr) SignalRunError(kRunErrorInvalidPointer);
   Unlink(header);
+  if (fill_released) FillBlock(header, kReleasedFill);
   std::free(header);
 }
 
-void StartMemoryLayer() {}
+// The environment is read afresh on each start. Blocks handed out before the start carry their
+// size too, so the fill on release covers them as well.
+void StartMemoryLayer() {
+  fill_fresh = FillIsRequested("fresh");
+  fill_released = FillIsRequested("released");
+}
 
 void ReleaseThreadMemory() {}
 
